Knobs in one selection can be asked for with different sides, but they all come out at the size of whichever was added first. A knob of another size is therefore drawn too small or too large, and off its middle. Each knob should appear at the size it was added with, while selections with many knobs of one size stay fast to paint.

AddKnob takes a side with every call and stores a rectangle for each knob in knobs_, so a caller can reasonably expect knobs of two sizes to work together. PaintKnobs does not honour that. It builds one QImage from knobs_.front().size() and stamps that image at the topLeft of every place, so the width and height of the later rectangles are ignored. The result also depends on the order in which the knobs are added.

Take a rectangle of 9 by 9 device pixels at (10,10), followed by one of 15 by 15 at (40,40). Today the second knob is a 9-pixel disc covering 40 to 48 on each axis. Its middle is at 44, although the rectangle's middle is at 47, so the knob is both too small and shifted by 3 pixels. In the opposite order, the 9-pixel place gets a 15-pixel image covering 10 to 24, with its middle at 17 instead of 14. With an image made for each size, the first case gives discs centred at 14 and 47, and the order no longer affects the sizes.

The simplest cure would be to draw every ellipse straight onto the painter, but that gives up the stamping, which exists so that many knobs cost one antialiased drawing. Remembering only the last image would keep that benefit for runs of equal knobs, yet it would redraw constantly if large and small knobs alternate. I prefer a std::map from width to QImage that lives for one call of PaintKnobs. The width is enough as a key because knobs are square places, as the header describes them. The drawing of the disc moves into a helper in the anonymous namespace that takes the size, the line width and the accent.

I keep the loop over knobs_ in its present order instead of grouping by size, because overlapping knobs should still cover each other as they do now. A map entry starts as a null QImage, which is the sign that this size has yet to be drawn. When there are no knobs, the loop does nothing, so the early return is no longer needed. The helper has to end its QPainter before it returns the image, so that no painter is still active on an image that is being handed over. Knobs of one size get the same pen, brush and inset as before, so their pixels should not change.

A test should paint a 9-pixel and a 15-pixel knob into a transparent image, in both orders, and check that the painted area of each matches its own rectangle. It should also check that two equal knobs have identical pixels, and that a Marks without knobs paints none.

@@ -7,6 +7,7 @@
 #include "diagram/view/Marks.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <QImage>
 
@@ -18,6 +19,19 @@
 
 bool IsLevelOrUpright(const QPointF &from, const QPointF &to) {
     return std::abs(from.x() - to.x()) < kLevel || std::abs(from.y() - to.y()) < kLevel;
+}
+
+// A white disc that fills the image, with an outline of the accent just inside its edges.
+QImage KnobImage(const QSize &size, double line, const QColor &accent) {
+    QImage knob(size, QImage::Format_ARGB32_Premultiplied);
+    knob.fill(Qt::transparent);
+    QPainter inside(&knob);
+    inside.setRenderHint(QPainter::Antialiasing);
+    inside.setPen(QPen(accent, line));
+    inside.setBrush(Qt::white);
+    inside.drawEllipse(QRectF(knob.rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    inside.end();
+    return knob;
 }
 
 void FillAll(QPainter &painter, const std::vector<QRect> &rects, const QColor &colour) {
@@ -101,18 +115,13 @@
 }
 
 void Marks::PaintKnobs(QPainter &painter) const {
-    if (knobs_.empty()) return;
-    // One knob is drawn once, at the size of the first, and stamped at every place.
-    QImage knob(knobs_.front().size(), QImage::Format_ARGB32_Premultiplied);
-    knob.fill(Qt::transparent);
-    const double line = look_.Thin();
-    QPainter inside(&knob);
-    inside.setRenderHint(QPainter::Antialiasing);
-    inside.setPen(QPen(look_.accent, line));
-    inside.setBrush(Qt::white);
-    inside.drawEllipse(QRectF(knob.rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2));
-    inside.end();
-    for (const QRect &place : knobs_) painter.drawImage(place.topLeft(), knob);
+    // By width, as knobs are square: each size is drawn once and stamped at every place that has it.
+    std::map<int, QImage> images;
+    for (const QRect &place : knobs_) {
+        QImage &knob = images[place.width()];
+        if (knob.isNull()) knob = KnobImage(place.size(), look_.Thin(), look_.accent);
+        painter.drawImage(place.topLeft(), knob);
+    }
 }
 
 void Marks::Paint(QPainter &painter, const QColor &glow) const {
